The Aztec symbol tests check bit stuffing, check words, the mode message and the data layers one at a time, but they never build a whole symbol from data codewords. They also leave untested the reported number of padding ones, the mode changes that replace a long padding, each size's data codeword limit with and without reader initialisation, and the placement of codewords given as numbers. A mistake in any of these could yield an unreadable symbol while this suite still passes. Please cover them with expectations the library already meets, keeping every existing check.

The symbol tests follow the encoding pipeline, and the steps that join its stages are the thin part. The bit stuffing test ends with seven ordinary bits cut into one 8-bit codeword and with an empty string. Both calls pass only the codeword size and the bits. The functions that continue from there, namely `stuffMessage`, `misfit`, the codeword form of `placeDominos` and `buildSymbol`, are declared in the library headers with clear contracts, and those contracts are what I want to pin down.

I start with the optional third argument of `stuffBits`. Its contract says that it receives the number of ones added to fill the last codeword, with stuffed bits not counted. The present calls compare the codewords only. For the input 1010101 at 8 bits the expected codeword is 10101011, so one padding bit is in the result, but nothing states that the function also reports one. A wrong count would go unnoticed there.

I use a small table for this, because each case needs the same four inputs and outputs. The bits 10 at 8 bits must give 10111111 and a count of 6. The bits 10110 at 6 bits must give 101101 and a count of 1. The bits 101010 fill a 6-bit codeword exactly, so the count is 0. I initialise the receiving variable to -1, so a function that never writes the count fails the zero case as well.

The fourth case separates padding from stuffing. Six ones at 6 bits become 111110 and 111110. The first codeword takes five ones and a stuffed zero, and a single message bit is left for the second. That bit is followed by four padding ones, and then the rule against uniform codewords stuffs in a zero. The expected count is therefore 4, not 5, which is exactly the distinction that the contract makes in its parenthesis.

The count matters because `stuffMessage` has a rule about long padding. When more than three ones would follow the message, it appends codes that only change the mode, and never a binary shift, until at most three ones remain. I test both sides of that rule. A 5-bit message 00010 at 6 bits lacks one bit, so the result must be the plain 000101 with no mode change in it.

For the other side I take the ten bits 0001000010 at 8 bits. Plain stuffing would give 00010000 and 10111111, with six padding ones in the second codeword. A new `Message` ends in Upper mode, where every code has five bits, so one mode change brings the length to fifteen and leaves a single padding one. The result must still be two codewords.

I do not fix which mode change the library picks, because the contract leaves that open. Instead I check what follows from it: the first codeword is 00010000, the second begins with the message bits 10, its last bit is the padding one, and it is not 10111111. That last value would mean either untouched padding or a binary shift code, and both are excluded. I also check that the message still holds its ten bits, since it is passed as a const reference.

Next come the limits on data codewords. `misfit` returns an empty text when the codewords fit and a reason otherwise. The upper limit of a configuration is the smaller of `totalCodewords` and `maxDataCodewords()`. For the smallest compact symbol that is 17, because its layers hold no more. For the 27 x 27 compact symbol it is 64, because the mode message cannot state more. Checking the limit and the limit plus one over every configuration catches an off-by-one on either bound.

Reader initialisation narrows this further. Only the 1-layer compact symbol and full-range symbols of up to 22 layers can carry it. The same loop therefore asks for one data codeword and for the full limit with the flag set, and expects both to fit exactly when the layer count allows it. The flag's own ceilings of 32 and 1,024 codewords never bite in the allowed sizes: the compact one holds 17 codewords, and 22 full-range layers hold 1,020.

I compare only whether the text is empty. The exact wording of a refusal is a matter for tests of the exceptions that users see, and I would have to guess how `misfit` divides that wording with its caller. A check on emptiness states the decision itself, and it would survive a harmless rephrasing of the reason.

The codeword form of `placeDominos` promises the same result as the form that takes a bit string. The natural check is to write the same codewords into a `TBitString`, most significant bit first, place both and compare the modules. I use 15 x 15, 19 x 19 and 37 x 37, which cover compact and full-range symbols and codewords of 6 and 8 bits. Leaving one codeword out makes the light positions at the start part of the comparison. Eighteen 6-bit codewords are 108 bits, more than the 104 modules of the 15 x 15 layers, so they must raise an exception.

For `buildSymbol` I assemble the expected matrix from the public pieces: `initialize`, `buildModeMessage` with `placeModeMessage`, and the data followed by `computeCheckWords` placed as codewords. Ten data codewords in the 15 x 15 symbol leave 7 check words of the 17. The comparison runs with and without reader initialisation, so a flag that is dropped on its way to the mode message shows up. I considered comparing whole symbols with zint here, as is done for the Runes. However, two encoders may choose different sizes or mode sequences for one text, and then a difference proves nothing about the assembly.

That test relies on its building blocks being right, and it could not notice a fault shared by both sides. This is acceptable, because it is meant to catch errors of assembly: a wrong number of check words, the wrong codeword size, or a lost flag. It also checks that `MaxX()` is half the configured size, and that eighteen codewords in the 15 x 15 symbol are refused. I compare `modules().toString()` rather than the objects, so that a failure shows readable rows.

The remaining changes are small. The sample codewords come from one helper, because both placement tests need them. The tests need `<algorithm>` for `std::min` and `<vector>` for the codeword lists, and `<functional>` belongs with them because `errorOf` takes a `std::function`. The comment at the top should mention the assembled symbol, since it lists what the tests cover. No library behaviour changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The parts of an Aztec Code symbol: the size table, the size choice, bit
 // stuffing, check words, the mode message, the fixed patterns, the data
-// layers and the Runes (compared with zint's).
+// layers, the assembled symbol and the Runes (compared with zint's).
 #include "aztec/AztecConfigurations.h"
 #include "aztec/AztecSizing.h"
 #include "aztec/AztecSymbol.h"
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quenzo::aztec {
 namespace {
@@ -125,6 +128,40 @@
     EXPECT_EQ(stuffBits(8, ordinary), (std::vector<int>{0b10101011}));
     TBitString empty;
     EXPECT_TRUE(stuffBits(6, empty).empty());
+    // The ones that fill the last codeword are counted, a stuffed bit is not.
+    const struct {
+        int value, bits, codewordBits, padding;
+        std::vector<int> codewords;
+    } padded[] = {{0b10, 2, 8, 6, {0b10111111}},
+                  {0b10110, 5, 6, 1, {0b101101}},
+                  {0b101010, 6, 6, 0, {0b101010}},
+                  {0b111111, 6, 6, 4, {0b111110, 0b111110}}};
+    for (const auto& p : padded) {
+        SCOPED_TRACE(p.value);
+        TBitString message;
+        message.addBits(p.value, p.bits);
+        int padding = -1;
+        EXPECT_EQ(stuffBits(p.codewordBits, message, &padding), p.codewords);
+        EXPECT_EQ(padding, p.padding);
+    }
+}
+
+TEST(AztecSymbol, AModeChangeReplacesALongPadding)
+{
+    // One missing bit is simply padded.
+    Message nearlyFull;
+    nearlyFull.bits.addBits(0b00010, 5);
+    EXPECT_EQ(stuffMessage(6, nearlyFull), (std::vector<int>{0b000101}));
+    // Six missing bits: a five-bit code from Upper mode, then a single one.
+    Message message;
+    message.bits.addBits(0b0001000010, 10);
+    const std::vector<int> words = stuffMessage(8, message);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], 0b00010000);
+    EXPECT_EQ(words[1] >> 6, 0b10);
+    EXPECT_EQ(words[1] & 1, 1);
+    EXPECT_NE(words[1], 0b10111111); // neither plain padding nor a binary shift
+    EXPECT_EQ(message.bits.getLength(), 10);
 }
 
 std::string errorOf(const std::function<void()>& f)
@@ -176,6 +213,21 @@
     const SizedMessage sized = sizeMessage(ones, {0, C::CONFIGURATION_NONE, T::CONFIGURATION_ANY, true, false});
     const Configuration& c = configuration(sized.configuration);
     EXPECT_LE(static_cast<int>(sized.dataCodewords.size()), c.totalCodewords);
+}
+
+TEST(AztecSymbol, EachConfigurationTakesDataCodewordsUpToItsLimit)
+{
+    for (int k = 1; k < aztecConfigurationCount; ++k) {
+        SCOPED_TRACE(aztecConfigurationNames[static_cast<std::size_t>(k)]);
+        const Configuration& c = configurations[static_cast<std::size_t>(k)];
+        const int limit = std::min(c.totalCodewords, c.maxDataCodewords());
+        EXPECT_EQ(misfit(c, limit, false), "");
+        EXPECT_NE(misfit(c, limit + 1, false), "");
+        // Reader initialisation depends on the number of layers.
+        const bool initializes = c.compact ? c.layers == 1 : c.layers <= 22;
+        EXPECT_EQ(misfit(c, 1, true).empty(), initializes);
+        EXPECT_EQ(misfit(c, limit, true).empty(), initializes);
+    }
 }
 
 TEST(AztecSymbol, ModeMessages)
@@ -298,6 +350,40 @@
               "Aztec Code: 105 message bits do not fit the 104 modules of the data layers");
 }
 
+// `count` codewords of `codewordBits` bits with varied values.
+std::vector<int> sampleCodewords(int count, int codewordBits)
+{
+    std::vector<int> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back((i * 37 + 11) % (1 << codewordBits));
+    return words;
+}
+
+TEST(AztecSymbol, CodewordsArePlacedLikeTheirBits)
+{
+    // 15 x 15 compact and 19 x 19 with 6-bit codewords, 37 x 37 with 8-bit ones.
+    for (const int k : {1, 2, 9}) {
+        SCOPED_TRACE(aztecConfigurationNames[static_cast<std::size_t>(k)]);
+        const Configuration& c = configurations[static_cast<std::size_t>(k)];
+        // One codeword less than the layers hold: more light positions at the start.
+        const std::vector<int> words = sampleCodewords(c.totalCodewords - 1, c.codewordBits);
+        TBitString bits;
+        for (int w : words)
+            bits.addBits(w, c.codewordBits);
+        TAztecMap byWords;
+        byWords.initialize(c.size, c.size, c.compact);
+        byWords.placeDominos(words, c.codewordBits, c.compact);
+        TAztecMap byBits;
+        byBits.initialize(c.size, c.size, c.compact);
+        byBits.placeDominos(bits, c.compact);
+        EXPECT_EQ(byWords.modules().toString(), byBits.modules().toString());
+    }
+    // 108 bits for 104 modules.
+    TAztecMap m;
+    m.initialize(15, 15, true);
+    EXPECT_NE(errorOf([&] { m.placeDominos(sampleCodewords(18, 6), 6, true); }), "(no exception)");
+}
+
 // zint's Aztec Rune as 11 rows of 0/1.
 std::string zintRune(int value)
 {
@@ -336,5 +422,30 @@
     EXPECT_EQ(errorOf([] { buildRune(256); }), "Aztec Code: Rune must be between 0 and 255 (is 256)");
 }
 
+TEST(AztecSymbol, TheSymbolHoldsItsModeMessageDataAndCheckWords)
+{
+    for (const int k : {1, 2, 9}) {
+        SCOPED_TRACE(aztecConfigurationNames[static_cast<std::size_t>(k)]);
+        const Configuration& c = configurations[static_cast<std::size_t>(k)];
+        const std::vector<int> data = sampleCodewords(10, c.codewordBits);
+        const std::vector<int> check = computeCheckWords(data, c.totalCodewords - 10, c.codewordBits);
+        std::vector<int> words = data;
+        words.insert(words.end(), check.begin(), check.end());
+        for (const bool readerInitialization : {false, true}) {
+            SCOPED_TRACE(readerInitialization);
+            TAztecMap expected;
+            expected.initialize(c.size, c.size, c.compact);
+            expected.placeModeMessage(buildModeMessage(c.layers, 10, c.compact, readerInitialization), c.compact);
+            expected.placeDominos(words, c.codewordBits, c.compact);
+            const TAztecMap symbol = buildSymbol(static_cast<TAztecConfiguration>(k), data, readerInitialization);
+            EXPECT_EQ(symbol.MaxX(), c.size / 2);
+            EXPECT_EQ(symbol.modules().toString(), expected.modules().toString());
+        }
+    }
+    // The layers of 15 x 15 hold 17 codewords.
+    EXPECT_NE(errorOf([] { buildSymbol(TAztecConfiguration::CONFIGURATION_15X15_COMPACT, sampleCodewords(18, 6), false); }),
+              "(no exception)");
+}
+
 } // namespace
 } // namespace quenzo::aztec
